The out-of-memory tests for the text utilities fall short in three ways. unmaskDoctype only runs on a page without a masked DOCTYPE, so it has nothing to bring back. The edit-list test leaves out UnmaskDoctype and PrepareDoctypeForSection508. It also discards each list after a failure, so it never shows that the list works for the next call.

Please cover unmasking with real work, include both DOCTYPE functions in the edit-list test, and check that a list that ran out of memory then gives the normal result. That test should also name the failing function and confirm that memory really ran out.

The first test runs each converter operation without a limit to get the expected text, then repeats it with 0, 1, 2 and so on allocations allowed, until one call succeeds. The operations all receive the same string, built once from kPage before the loop. The second test does the same with the functions behind the operations, calling them on a TextEditList that starts out holding "left over", and checks that the list is empty and the escaping switch unchanged afterwards.

The shared page is the first weakness. kPage opens with a plain DOCTYPE html and contains no KPSDOCTYPE. UnmaskDoctype renames masked declarations, and removes a plain DOCTYPE only when a masked one is involved. On kPage it therefore has no change to make, and the allocations needed to record and apply its edits are probably not reached. The comment above kPage, which says that the page gives every utility work, is wrong for this operation.

I want a second page whose prolog holds a masked DOCTYPE followed by a plain one. By the contract in the header, that page asks for both kinds of change: the masked declaration becomes a DOCTYPE again, and the plain one goes together with the whitespace after it. For the prolog "<!KPSDOCTYPE html>", CR LF, "<!DOCTYPE html>", CR LF, I expect a single "<!DOCTYPE html>" before the html tag. Today unmaskDoctype receives only kPage, whose single plain DOCTYPE stays where it is.

The simplest way to supply this page is to let each Operation carry its page, with kPage as the default. The existing rows then keep their meaning without being touched, and the Bstr is built inside the loop from the row's page. Adding a masked declaration to kPage itself would be shorter, but it would change the input of every other operation and remove the case where unmasking finds nothing to do. So I keep the present unmaskDoctype row and add one beside it. I expect S_OK for the new row, because both maskDoctype, which does change kPage, and unmaskDoctype on the plain page answer S_OK. The status probably does not depend on whether the text changed.

The second test has a table of five functions, and neither UnmaskDoctype nor PrepareDoctypeForSection508 is among them. Both promise in their header that the list holds neither text nor edit afterwards, and that they throw std::bad_alloc when memory runs out, so they fit the loop as it is. UnmaskDoctype takes the masked page. PrepareDoctypeForSection508 can use kPage, where it has a DOCTYPE to remove and an html start tag to put the new line before.

The list's reuse is the other gap. Each round constructs a new TextEditList, so a list that has just failed is never given to a function again. With 0 allocations allowed, the present code catches the exception, sees an empty list and throws that list away. I want the same list to serve one more call with no limit, and its result to equal the text that a fresh list gave beforehand. This would catch a list that looks empty but whose kept working memory was left in a bad state. The expected text has to be computed inside the escaping scope, because ConvertToXhtml may answer differently with escaping off. After the repeated call, the list must be empty again.

I do not add the same immediate repeat to the converter test. There the converter already lives through all the rounds, and its final successful call follows a failure. An extra successful call between rounds could also leave larger buffers behind, so that the next limited call needs fewer allocations and passes over some failure points.

Two smaller points belong with the longer table. A failed check in the second test does not say which function was running, whereas the first test has a SCOPED_TRACE, so each function gets a name. The second test would also pass if no allocation were ever refused, because it stops at the first success. Every function here returns a text far too long for a string's inline storage, so the round with 0 allowed must fail. Requiring allowed to be above 0 at the first success therefore states something that already holds.

@@ -22,17 +22,23 @@
 
 using kpx::Bstr;
 
-// A page that gives every utility work: a prolog, repairs, a head to close, a body to open,
-// paths, scripts and a content-type META.
+// A page that gives every utility but unmaskDoctype work: a prolog, repairs, a head to close, a
+// body to open, paths, scripts and a content-type META.
 const char16_t kPage[] =
     u"<!DOCTYPE html>\r\n<HTML><HEAD><TITLE>t</TITLE><META http-equiv=content-type "
     u"content=text/html><script>x()</script><P class=a>x<DIV><img src=a.gif></DIV></P>"
     u"</BODY></HTML>";
 
+// A page that gives unmaskDoctype work: a masked DOCTYPE to bring back, and a plain one beside it
+// to remove.
+const char16_t kMaskedPage[] =
+    u"<!KPSDOCTYPE html>\r\n<!DOCTYPE html>\r\n<HTML><HEAD></HEAD><BODY></BODY></HTML>";
+
 struct Operation {
   const char* name;
   std::function<HRESULT(IXH2XConverter*, BSTR, BSTR*)> call;
   HRESULT success;
+  const char16_t* page = kPage;
 };
 
 TEST(TextUtilityAllocationTest, EveryOperationSurvivesEveryFailedAllocation) {
@@ -53,12 +59,15 @@
        S_OK},
       {"unmaskDoctype", [](IXH2XConverter* c, BSTR h, BSTR* o) { return c->unmaskDoctype(h, o); },
        S_OK},
+      {"unmaskDoctype of a masked page",
+       [](IXH2XConverter* c, BSTR h, BSTR* o) { return c->unmaskDoctype(h, o); }, S_OK,
+       kMaskedPage},
       {"moveBodyTags", [](IXH2XConverter* c, BSTR h, BSTR* o) { return c->moveBodyTags(h, o); },
        S_FALSE},
   };
-  const Bstr page(kPage);
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
+    const Bstr page(operation.page);
     ComPtr<kpx::XH2XConverter> converter = kpx::MakeCom<kpx::XH2XConverter>();
     Bstr expected;
     ASSERT_EQ(operation.call(converter.Get(), page.Get(), expected.Put()), operation.success);
@@ -83,25 +92,36 @@
 }
 
 // The functions themselves leave the edit list empty on the way out, and restore the escaping
-// switch to what it was.
+// switch to what it was; a list that ran out of memory serves the next call like a fresh one.
 TEST(TextUtilityAllocationTest, TheEditListIsLeftEmpty) {
-  using Function = std::function<std::u16string(kpx::TextEditList&)>;
+  struct Function {
+    const char* name;
+    std::function<std::u16string(kpx::TextEditList&)> call;
+  };
   const Function functions[] = {
-      [](kpx::TextEditList& e) { return kpx::ConvertToXhtml(e, kPage, kpx::kPublishModeOff); },
-      [](kpx::TextEditList& e) { return kpx::BalanceHeadAndBody(e, kPage); },
-      [](kpx::TextEditList& e) { return kpx::MoveBodyTags(e, kPage); },
-      [](kpx::TextEditList& e) { return kpx::MaskDoctype(e, kPage); },
-      [](kpx::TextEditList& e) { return kpx::InsertMeta(e, kPage, u"<m>"); },
+      {"ConvertToXhtml",
+       [](kpx::TextEditList& e) { return kpx::ConvertToXhtml(e, kPage, kpx::kPublishModeOff); }},
+      {"BalanceHeadAndBody",
+       [](kpx::TextEditList& e) { return kpx::BalanceHeadAndBody(e, kPage); }},
+      {"MoveBodyTags", [](kpx::TextEditList& e) { return kpx::MoveBodyTags(e, kPage); }},
+      {"MaskDoctype", [](kpx::TextEditList& e) { return kpx::MaskDoctype(e, kPage); }},
+      {"UnmaskDoctype", [](kpx::TextEditList& e) { return kpx::UnmaskDoctype(e, kMaskedPage); }},
+      {"PrepareDoctypeForSection508",
+       [](kpx::TextEditList& e) { return kpx::PrepareDoctypeForSection508(e, kPage); }},
+      {"InsertMeta", [](kpx::TextEditList& e) { return kpx::InsertMeta(e, kPage, u"<m>"); }},
   };
   for (bool escaping_off : {false, true}) {
     kpx::ScopedAttributeEscapingOff outside(escaping_off);
     for (const Function& function : functions) {
+      SCOPED_TRACE(function.name);
+      kpx::TextEditList fresh;
+      const std::string expected = kpx::ToUtf8(function.call(fresh));
       for (long allowed = 0;; ++allowed) {
         kpx::TextEditList edits(u"left over");
         bool failed = false;
         kpx::testing::LimitAllocations(allowed);
         try {
-          function(edits);
+          function.call(edits);
         } catch (const std::bad_alloc&) {
           failed = true;
         }
@@ -109,7 +129,13 @@
         EXPECT_EQ(edits.EditCount(), 0u);
         EXPECT_TRUE(edits.Text().empty());
         EXPECT_EQ(kpx::AttributeEscapingOff(), escaping_off);
-        if (!failed) break;
+        if (!failed) {
+          EXPECT_GT(allowed, 0);
+          break;
+        }
+        EXPECT_EQ(kpx::ToUtf8(function.call(edits)), expected);
+        EXPECT_EQ(edits.EditCount(), 0u);
+        EXPECT_TRUE(edits.Text().empty());
       }
     }
   }
